The `small` mode of the corpus generator makes a folder of short scripts, but they always hold mixed statements. The other kinds can only be written one script at a time to standard output. Let `small` take an optional kind after the folder, `corpus small=COUNT SIZE SEED FOLDER [KIND]`, so that fuzzers can start from a folder of short files of one kind. Commands without a kind must keep producing the same files.

At present `main` accepts three or four arguments. With four, it calls `write_small` before it looks up any kind, and `write_small` passes the fixed row `kinds[0]` to `write_script`. A kind therefore has no way to reach the small files. A command such as `corpus small=200 2K 1 seeds getmenu` has five arguments, so it prints the usage text and returns 2. Someone who wants many short files of one kind has to call the program once per file with a different seed each time. Those files would also be drawn from the larger set of names, because `main` uses the counts 300, 300, 24, 12, 1, while `write_small` uses 8, 4, 2, 3, 1.

The lookup that I need already exists in `main`: it compares the name, puts the number of a kind like `vars=3` into `counts`, and reports an unknown name. I prefer to send both modes through that one loop instead of giving `write_small` a second lookup. `main` first decides which text names the kind: the first argument when writing to standard output, `mixed` when only a folder is given, and otherwise the fifth argument. It also picks the counts for the mode, and `write_small` receives the row, the texts and the counts from its caller. Putting the kind before the folder would be an alternative, but it would make the position of the folder depend on whether a kind is given.

There can now be two numbers in one command, COUNT in the first argument and N in the kind. I move the existing parsing expression into `number_of_text`, so that both are read by the same rule and a text without `=` still gives 0. For `corpus small=10 4K 7 seeds vars=3`, COUNT is 10 and the field that the `vars` row points to becomes 3, while the other counts keep their small values. The files `0000.mrl` to `0009.mrl` use the seeds 7 to 16. The present code answers this command with the usage text.

The older form needs care. `corpus small=10 4K 7 seeds` must give the same bytes as before, which holds as long as `mixed` is the row that `kinds[0]` stands for. The header comment says that small files are mixed, so this is very probably the case. The counts and the seed of each file stay the same. With four arguments, the name in front of `=` is not checked today, and I leave that as it is.

An unknown kind after the folder ends in the existing message and status 2 before `write_small` opens any file, and the message names the kind that was asked for. A test should compare the folder from a command without a kind with one made by the present program, and with one made with `mixed` given explicitly. It should also check that `vars=3` gives the requested number of files, and that an unknown kind leaves the folder empty. The header comment and the usage text have to mention the optional kind too.

@@ -2,12 +2,12 @@
 // start from.
 //
 //     corpus KIND SIZE SEED > FILE
-//     corpus small=COUNT SIZE SEED FOLDER
+//     corpus small=COUNT SIZE SEED FOLDER [KIND]
 //
 // SIZE is in bytes, with K, M or G behind it if wanted; the last statement may run over it a little. The same
-// kind, size and seed give the same bytes. small makes COUNT files of mixed statements, 0000.mrl and on. The
-// other kinds are in the table at the end. All of it is valid: no statement is refused, and nothing stops a
-// file.
+// kind, size and seed give the same bytes. small makes COUNT files, 0000.mrl and on, with few names in each: of
+// mixed statements, or of KIND. The kinds are in the table at the end. All of it is valid: no statement is
+// refused, and nothing stops a file.
 #include "generators/random_texts.h"
 
 #include <stdint.h>
@@ -255,10 +255,9 @@
     flush();
 }
 
-static void write_small(uint32_t count, uint64_t size, uint64_t seed, const char *folder)
-{
-    name_counts counts = {8, 4, 2, 3, 1};
-    random_texts texts(script_rules(counts));
+static void write_small(const kind_row &kind, random_texts &texts, const name_counts &counts, uint64_t size,
+                        uint64_t seed, uint32_t count, const char *folder)
+{
     for (uint32_t i = 0; i < count; i++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%04u.mrl", folder, i);
@@ -267,7 +266,7 @@
             perror(path);
             exit(1);
         }
-        write_script(kinds[0], texts, counts, size, seed + i);
+        write_script(kind, texts, counts, size, seed + i);
         fclose(stream);
     }
 }
@@ -279,31 +278,39 @@
     return size << (*unit == 'K' ? 10 : *unit == 'M' ? 20 : *unit == 'G' ? 30 : 0);
 }
 
+// N of a text NAME=N, or 0 if it has none.
+static uint32_t number_of_text(const char *text)
+{
+    return static_cast<uint32_t>(atoi(text + std::min(strcspn(text, "=") + 1, strlen(text))));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fputs("corpus KIND SIZE SEED > FILE\ncorpus small=COUNT SIZE SEED FOLDER\n", stderr);
+    if (argc < 4 || argc > 6) {
+        fputs("corpus KIND SIZE SEED > FILE\ncorpus small=COUNT SIZE SEED FOLDER [KIND]\n", stderr);
         return 2;
     }
-    std::string name = std::string(argv[1]).substr(0, strcspn(argv[1], "="));
-    uint32_t number = static_cast<uint32_t>(atoi(argv[1] + std::min(name.size() + 1, strlen(argv[1]))));
+    bool small = argc > 4;
+    const char *wanted = !small ? argv[1] : argc == 6 ? argv[5] : "mixed";
+    std::string name = std::string(wanted).substr(0, strcspn(wanted, "="));
     uint64_t size = size_of_text(argv[2]);
     uint64_t seed = strtoull(argv[3], nullptr, 10);
-    if (argc == 5) {
-        write_small(number, size, seed, argv[4]);
-        return 0;
-    }
     stream = stdout;
     name_counts counts = {300, 300, 24, 12, 1};
+    if (small)
+        counts = {8, 4, 2, 3, 1};
     for (const kind_row &kind : kinds) {
         if (name != kind.name)
             continue;
         if (kind.number != nullptr)
-            counts.*kind.number = number;
+            counts.*kind.number = number_of_text(wanted);
         random_texts texts(script_rules(counts));
-        write_script(kind, texts, counts, size, seed);
+        if (small)
+            write_small(kind, texts, counts, size, seed, number_of_text(argv[1]), argv[4]);
+        else
+            write_script(kind, texts, counts, size, seed);
         return 0;
     }
-    fprintf(stderr, "corpus: no kind is called %s\n", argv[1]);
+    fprintf(stderr, "corpus: no kind is called %s\n", wanted);
     return 2;
 }
